An add_playlist request can give each address its own title through "titles", but its thumbnail and format can only be given once, for the whole batch. A playlist whose videos have different pictures or formats is therefore queued with the wrong ones, or has to be added one address at a time. Let the request also carry optional "thumbnails" and "formats", with one text per address in the order of "url_list" and the same rules as "titles": an empty text falls back to the request's own value, and a malformed list is refused by name. Requests without the new lists must behave as they do today.

The playlist walk reuses the single-address path. For each element of "url_list" it writes the address into the request as "url", adjusts "title", and calls prepare_task on that same request object. Whatever else the request carries stays in place from one address to the next, so "thumbnail" and "format" are the same for every task of the batch.

For titles this is already solved. address_titles validates the optional "titles" array, and set_address_title picks the address's own title, then the request's title, then none. The cause of the gap is that both helpers have "title" and "titles" written into them, and the command holds just one saved value, common_title. Nothing in the rule itself is specific to titles.

A request with two addresses, "thumbnail" "a.jpg" and "thumbnails" ["a.jpg", "b.jpg"] shows the effect. Under the present lines "thumbnails" is never looked at and both addresses are prepared with "a.jpg". With the new lines the walk puts "a.jpg" into the request for the first address and "b.jpg" for the second, and prepare_task reads each through the member it already knows.

Formats follow the same pattern and matter more for the result, because a format id offered for one video need not exist for another. Take two addresses with "format" "18" and "formats" ["22", ""]. Today both are prepared with "18". Afterwards the first gets "22", while the second has an empty text and falls back to the request's "18". If the request had no "format", the member would be removed for the second address, which then probably gets its format from the usual preference.

The smallest step would be two more copies of the title helpers and two more guards in Exec_Add_Playlist. I prefer to generalise what is there. address_list takes the name of the list, set_address_text takes the name of the member, and one small table pairs each member with its list. The fallback rule then exists once, so titles, thumbnails and formats cannot drift apart.

Another shape would be to accept objects instead of plain texts in "url_list", each with its own members. That would give "url_list" a second meaning and leave two ways of giving a title. Parallel lists match what a client of "titles" already sends, and the index is the one the walk already has.

The saved common values need care, because the walk overwrites the members it reads. Once the first address has put its own thumbnail into the request, the request's original thumbnail is gone from there. Today common_title holds a reference to the original title for exactly this reason. Address_Texts keeps one Json_Guard per member and fills them in Read, before the walk begins, so every fallback uses the original value rather than the previous address's. The lists can stay borrowed, since the walk writes only "url" and the singular members.

Read runs in the same branch of the condition chain where address_titles is called now: after "url_list" has been found, and before the finished tasks are counted. A bad list is therefore still refused before any task is made. If Read stops early, the references it has already taken are released by their guards when the command returns.

The refusal keeps its form. A malformed "titles" still gives -EINVAL, VD_ERR_PARAM and the text "Miss parameter titles". The text is now built from the name Read returns, so two addresses with "formats" ["22"] are refused with "Miss parameter formats", where today that list is ignored and both are queued. When several lists are malformed, the first in the table is named, and "titles" comes first, so a request refused for its titles today gets the same answer.

A caller can notice one consequence. A client that already sends something called "thumbnails" or "formats" has it ignored today; from now on it is used when well formed and refused otherwise. I think refusing is right, because a list of the wrong length cannot be matched to addresses safely, and silently queuing the wrong formats would be harder to discover than an error.

Requests without the new lists need a check as well, because Put now touches "thumbnail" and "format" for every address. With no list, Jlist_At gets nullptr, exactly as it does today when "titles" is absent, and the common value is put back unchanged. With no common value either, the walk deletes a member that is not there, as it already does for "title". A member that is JSON null is also deleted, which should read the same as null to a reader that expects a text.

An element of "url_list" that is null is skipped by the walk before anything is put into the request. The index still counts it, so a list must have a text at that position too, and the later addresses keep their own texts. This is how "titles" behaves now, and the other two lists inherit it because they share the same index.

One interaction lies outside what I am changing. When an address has no title, Update_Title_From_Cache fills the title and, by its description, the thumbnail from the title cache. A fresh cached thumbnail for that address probably takes precedence over the one in the request. It would be the same for a thumbnail given once for the batch, so I leave it alone, but it still has to be checked, and a test of thumbnails should give titles as well.

A test should queue two addresses with all three lists and compare each task's title, thumbnail and format_id. It should then repeat with an empty text in the second position, once with and once without the request's own value, to pin the fallback and to show that the first address's text does not carry over. The refusals need a list that is too short, one holding a number, and one that is not an array, for both new names, with nothing queued afterwards. Finally, a request with a single "thumbnail" and "format" and no lists should still give both addresses those values.

@@ -6,6 +6,8 @@
 // the run that downloads it (one extractor for both): the task's worker starts at once, hands
 // the add the document and waits; the add fills the task from it, checks and places it, then
 // lets the run go on, or ends the run (which takes its run folder with it) when it refuses.
+// An add_playlist may give each address a title, a thumbnail and a format of its own, in lists
+// beside the addresses; an address without one there takes the request's own member.
 // Add threads; each add waits only for its own run, bounded by the lookup's 60 s and shutdown.
 #include "daemon/add_commands.h"
 
@@ -384,34 +386,84 @@
     return Send_Command_Reply(sock, reply.get());
 }
 
-// add_playlist's optional "titles": one text per address of "url_list", in its order. True with
-// *out the array (borrowed) or nullptr when there is none; false when it is there but not an
-// array of exactly that many texts.
-static bool address_titles(json_object *request, int addresses, json_object **out)
+// A member of an add that add_playlist also takes per address.
+struct Address_Member {
+    const char *name;        // the member the add reads; in the request it applies to every address
+    const char *list_name;   // the optional list of one text per address
+};
+
+// The members given per address, in the order their lists are checked.
+static const Address_Member kAddressMembers[] = {
+    {"title", "titles"},
+    {"thumbnail", "thumbnails"},
+    {"format", "formats"},
+};
+static const int kAddressMemberCount = (int)(sizeof kAddressMembers / sizeof kAddressMembers[0]);
+
+// One optional list of add_playlist: one text per address of "url_list", in its order. True
+// with *out the array (borrowed) or nullptr when there is none; false when it is there but not
+// an array of exactly that many texts.
+static bool address_list(json_object *request, const char *list_name, int addresses, json_object **out)
 {
     *out = nullptr;
-    json_object *titles = nullptr;
-    if (!json_object_object_get_ex(request, "titles", &titles))
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(request, list_name, &list))
         return true;
-    if (!json_object_is_type(titles, json_type_array) || Jlist_Length(titles) != addresses)
+    if (!json_object_is_type(list, json_type_array) || Jlist_Length(list) != addresses)
         return false;
     for (int i = 0; i < addresses; i++)
-        if (!json_object_is_type(Jlist_At(titles, i), json_type_string))
+        if (!json_object_is_type(Jlist_At(list, i), json_type_string))
             return false;
-    *out = titles;
+    *out = list;
     return true;
 }
 
-// Puts the title of one address into the request the add reads: its own when not empty, else
-// the "title" the request came with (applying to every address), else none.
-static void set_address_title(json_object *request, json_object *own, json_object *common)
-{
-    json_object *title = own && json_object_get_string_len(own) > 0 ? own : common;
-    if (title)
-        json_object_object_add(request, "title", json_object_get(title));
+// Puts the member `name` of one address into the request the add reads: the address's own text
+// when not empty, else the member the request came with (applying to every address), else none.
+static void set_address_text(json_object *request, const char *name, json_object *own, json_object *common)
+{
+    json_object *text = own && json_object_get_string_len(own) > 0 ? own : common;
+    if (text)
+        json_object_object_add(request, name, json_object_get(text));
     else
-        json_object_object_del(request, "title");
-}
+        json_object_object_del(request, name);
+}
+
+// What one add_playlist request gives its addresses for each of kAddressMembers: the list of
+// their own texts, and the member the request came with, held here because the walk over the
+// addresses replaces it in the request. Made on the stack by the command; not shared.
+class Address_Texts {
+public:
+    Address_Texts() = default;
+    Address_Texts(const Address_Texts &) = delete;
+    Address_Texts &operator=(const Address_Texts &) = delete;
+
+    // Reads the request, before the walk changes it: nullptr, or the name of the first list
+    // that is there but does not hold exactly one text per address.
+    const char *Read(json_object *request, int addresses)
+    {
+        for (int m = 0; m < kAddressMemberCount; m++) {
+            const Address_Member &member = kAddressMembers[m];
+            if (!address_list(request, member.list_name, addresses, &lists_[m]))
+                return member.list_name;
+            json_object *common = nullptr;
+            json_object_object_get_ex(request, member.name, &common);
+            commons_[m].reset(json_object_get(common));
+        }
+        return nullptr;
+    }
+
+    // Puts the texts of the address at `index` of "url_list" into the request the add reads.
+    void Put(json_object *request, int index) const
+    {
+        for (int m = 0; m < kAddressMemberCount; m++)
+            set_address_text(request, kAddressMembers[m].name, Jlist_At(lists_[m], index), commons_[m].get());
+    }
+
+private:
+    json_object *lists_[kAddressMemberCount] = {};   // borrowed from the request; nullptr: not given
+    Json_Guard commons_[kAddressMemberCount];        // empty when the request has no such member
+};
 
 int Exec_Add_Playlist(json_object *request, int sock)
 {
@@ -428,13 +480,15 @@
     int rc = 0;
     int32_t duplicates = 0;
     std::vector<_T_DOWNLOAD_CMD_ *> dropped;
-    json_object *titles = nullptr;
+    Address_Texts texts;
+    const char *bad_list = nullptr;   // the name of a malformed list of texts
     if (Jdict_Get_List(request, "url_list", &urls) != 0) {
         code = VD_ERR_PARAM;
         VD_Copy_Text(message, sizeof message, "URL list not found");
         rc = -EINVAL;
-    } else if (!address_titles(request, Jlist_Length(urls), &titles)) {
-        rc = fail(-EINVAL, &code, VD_ERR_PARAM, message, "Miss parameter titles");
+    } else if ((bad_list = texts.Read(request, Jlist_Length(urls))) != nullptr) {
+        std::string text = std::string("Miss parameter ") + bad_list;
+        rc = fail(-EINVAL, &code, VD_ERR_PARAM, message, text.c_str());
     } else if (VD_Cmdlist_Get_Count_By_State(g_ptCmdlist, CMD_STATE_FINISHED, &finished) != 0) {
         rc = -1;
     } else if (VD_Cmdlist_Count(g_ptCmdlist) + Jlist_Length(urls) >= options.max_task_count && Jlist_Length(urls) > finished) {
@@ -447,15 +501,12 @@
         // every address is queued, or (after a failed save) none. A failure in the walk keeps
         // the addresses before it, unsaved.
         std::vector<_T_DOWNLOAD_CMD_ *> made;
-        json_object *common = nullptr;   // the request's own "title", held while the walk replaces it
-        json_object_object_get_ex(request, "title", &common);
-        Json_Guard common_title(json_object_get(common));
         for (int i = 0; i < Jlist_Length(urls) && rc == 0; i++) {
             json_object *url = Jlist_At(urls, i);
             if (!url)
                 continue;
             json_object_object_add(request, "url", json_object_get(url));
-            set_address_title(request, Jlist_At(titles, i), common_title.get());
+            texts.Put(request, i);
             _T_DOWNLOAD_CMD_ *task = nullptr;
             int added = prepare_task(&options, request, true, &task, &code, message);
             if (added == 0)
